Writing the module header over one that is already up to date still deletes its rows and inserts the same text again. Leave the module untouched when the existing header already reads as it would be rewritten, with or without procedures, so a rerun changes no code.

Both commands end their update path unconditionally. `InsertModuleHeader` computes `removed`, deletes that many rows at `title - 5` and calls `WriteModuleHeader` at the same row. `InsertModuleHeader0` deletes `end - start + 1` rows and writes from `start`. Neither asks whether the result differs from what stands there, so a rerun edits the user's module for nothing, and the editor probably then counts the module as modified.

I want the check immediately before the deletion, because `banner`, `kept` and the table rows are all known by then. A helper, `ModuleHeaderStands`, compares the row count first and then every line exactly. Comparing only the procedure rows would be shorter, but it would miss a renamed module or a damaged label. I compare untrimmed text, so an indented banner or a stray trailing space still gets the rewrite it gets today. The six fixed rows are the banner, the four description lines and the table title, which matches the 6 in `removed`.

Take a module with one procedure, its table title on row 6 and its procedure row on row 7. `removed` is 7, so the present code deletes row 1 seven times and inserts seven lines again, even if they are identical. With the check, 7 equals 6 plus one table row, the lines match, and the command returns before `EditBlock deletion` is opened. If the procedure has been renamed, the count is still 7 but the last line differs, so the rewrite goes ahead as before. When no procedure row is found, `removed` is 6, which cannot match a table with at least one row, so that case is also rewritten.

The placeholder form works the same way with a single table row, so its header must span exactly seven rows to be left alone. A test should run each command twice and pin down that the second run makes no insert or delete calls. It should also change one description label or one procedure name and check that the header is rewritten.

@@ -76,6 +76,24 @@
     module.InsertLines(at + 6 + static_cast<Row>(k), rows[k]);
   }
   block.Send();
+}
+
+// True when the `count` rows from `at` down already read, character for
+// character, as WriteModuleHeader would write them: a rewrite would then
+// edit the user's module without changing it.
+bool ModuleHeaderStands(CodeModule& module, Row at, Row count, const Text& banner,
+                        const std::array<Text, 4>& kept, const std::vector<Text>& rows) {
+  if (count != 6 + static_cast<Row>(rows.size())) return false;
+  if (module.Lines(at, 1) != banner) return false;
+  for (std::size_t j = 0; j < kModuleDescriptionLabels.size(); ++j) {
+    const Text expected = Text(kModuleDescriptionLabels[j]) + kept[j];
+    if (module.Lines(at + 1 + static_cast<Row>(j), 1) != expected) return false;
+  }
+  if (module.Lines(at + 5, 1) != Text(kModuleTableTitle)) return false;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (module.Lines(at + 6 + static_cast<Row>(k), 1) != rows[k]) return false;
+  }
+  return true;
 }
 
 bool HasAuthorLine(CodeModule& module, Row first, Row declaration) {
@@ -221,6 +239,7 @@
       }
     }
     const Row removed = last_row != 0 ? last_row - title + 6 : 6;
+    if (ModuleHeaderStands(*module, title - 5, removed, banner, kept, rows)) return;
     EditBlock deletion(*module);
     for (Row i = 0; i < removed; ++i) module->DeleteLines(title - 5, 1);
     deletion.Send();
@@ -270,7 +289,9 @@
       }
       kept[j] = Mid(line, kModuleLabelWidth + 1);
     }
-    module->DeleteLines(start, end - start + 1);
+    const Row removed = end - start + 1;
+    if (ModuleHeaderStands(*module, start, removed, banner, kept, placeholder)) return;
+    module->DeleteLines(start, removed);
     WriteModuleHeader(*module, start, banner, kept, placeholder);
   });
 }
